The expense overview's two cards are misleading or silent when they cannot draw their figures. The trend says "No expenses in this selection" even when the selection has expenses and only their dates are missing. The category card shows a bare ring without a word when it has nothing to share out, and it hands zero and negative categories to the ring as if they were shares. Each card should give the true reason in place of an empty chart. The ring should hold only amounts above zero, and the card should tell the reader which categories it leaves out, naming a few when there are many. Legend rows and colours stay as they are.

The trend card has one explanation for an empty chart. When `amounts` is empty, it calls `setEmpty` with "No expenses in this selection". The list is filled from `figures.months`, and the service documents that member as holding dated lines only. An empty list therefore means that no line has a month, which is a weaker statement than the message makes. `Figures` also carries `entries`, the number of lines, so the card already has what it needs to tell the two situations apart.

A concrete case shows the fault. With `entries` at 3 and `months` empty, the present code tells the user that there are no expenses, although `entries` counts three of them. Someone reading that would probably loosen the filter, when the thing to look at is the date of the vouchers. With the new wording the chart reads "None of the 3 expenses in this selection has a date". With `entries` at 0 the old sentence is correct, so I keep it word for word. A single entry gets its own sentence, because "None of the 1 expenses" reads badly.

The category card has the opposite problem, because it never calls `setEmpty`. `addDoughnut` is documented to draw an empty ring with no slices when there is nothing to share out. The chart's own legend is hidden and the legend loop adds no rows for an empty list, so the user sees a heading over a blank ring. Next to a trend card that explains itself, this looks like a failure to load.

The ring also has a quieter fault. Every category becomes a slice, whatever the sign of its amount. A pie has no way to show a negative part, and Qt's `QPieSlice` turns a negative value into a positive one. Unless `addDoughnut` filters such values first, which its documentation does not mention, a refund category takes up room in the ring as though it were spending. A zero category has no area at all, yet it still arrives with a label to place.

Take Rent at 900 and Refunds at -100, with a total of 800. At present both go to `addDoughnut`, and the ring probably splits 900 to 100, so Refunds appears as a tenth of the spending. Under the new code only Rent becomes a slice, and a line below the legend reads "Not in the ring, no amount above zero: Refunds". Rent's label is still its `percentText()`, which is 112.5% of the net total. That looks odd on a full ring, but it is the same figure the legend row gives, and the note explains why a category is absent. Recomputing percentages here would make the ring disagree with the legend, so I leave them to the service.

I considered dropping the non-positive categories from the legend as well, but that would hide figures the books really contain. The legend rows stay complete and the ring alone becomes selective. I also considered adding a remark to the affected legend rows. That would change texts that are now simply the name and the percentage, and other code or tests may look them up by `expenseCategoryLegend`. A separate label with its own object name leaves those rows alone.

Colours need care, because the slice and the swatch agree only through the shared index `i`. If I filtered the categories into a new list and numbered that list, every slice after a skipped category would shift by one hue. Skipping inside the existing loop keeps `i` as the position in `figures.categories`. With Rent, Refunds and Freight in that order, Freight's slice remains green, like its swatch, even though Refunds has no slice. The comment beside the hue therefore stays true, and I add a short remark so that nobody later renumbers the slices.

When no slice is left, there are again two reasons. Either the selection has no categories, or it has some and none of them is above zero. The chart text distinguishes these as "No expense categories in this selection" and "No category has an amount above zero". I still call `addDoughnut` with the empty list, since it is documented to accept that, and only then set the empty text. In this situation the note under the legend is suppressed, because the chart already gives the reason for every category at once.

The note could grow long if many categories are left out, so it names the first three and counts the rest. Five such categories give three names followed by "and 2 more". The names come from the books, so the label goes through `AnalysisStyle::label`, which shows its text as it is and never as markup. I join the names by concatenation instead of passing them through `arg`, so a name that contains a percent sign and a digit cannot be taken for a placeholder. The label wraps, since this card gets the narrower share of the row in the expense overview.

Tests should pin the three trend texts for `entries` of 0, 1 and 3 with no months. For the categories they should check both empty texts, the slice count and the note for a mix of positive, zero and negative amounts, and the hue of a slice that follows a skipped category. A list with only positive amounts should produce no note and one slice per category, as it does now. The comparison is strictly above zero, so a category at exactly 0 belongs with those left out, and one at 0.01 belongs in the ring.

@@ -2,7 +2,8 @@
  * Turns the figures handed in into two cards, a curve of the monthly amounts and a ring of the
  * categories with its legend rows underneath. Nothing is kept between calls: each call builds a
  * new card without a parent, and the caller has to place it in a layout. The ring and its legend
- * take their colours from the same palette by position.
+ * take their colours from the same palette by position. A card with nothing to draw says why in
+ * place of its chart, and a ring that leaves categories out says so under the legend.
  */
 #include "ui/analytics/expense_charts.h"
 
@@ -21,6 +22,42 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Why the trend has no month to draw. The months count dated lines only, so a selection can hold
+// expenses and still give no month.
+QString noMonthsText(const ExpenseAnalyticsService::Figures &figures)
+{
+    if (figures.entries <= 0)
+        return QStringLiteral("No expenses in this selection");
+    if (figures.entries == 1)
+        return QStringLiteral("The only expense in this selection has no date");
+    return QStringLiteral("None of the %1 expenses in this selection has a date")
+        .arg(figures.entries);
+}
+
+// Why the ring has no slice to draw.
+QString noSlicesText(const ExpenseAnalyticsService::Figures &figures)
+{
+    if (figures.categories.isEmpty())
+        return QStringLiteral("No expense categories in this selection");
+    return QStringLiteral("No category has an amount above zero");
+}
+
+// The note on the categories the ring leaves out: the first three by name, the rest as a count.
+QString leftOutText(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 3;
+    // Joined with +, not arg(): a name from the books may hold a "%1" of its own.
+    QString text = QStringLiteral("Not in the ring, no amount above zero: ")
+        + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 QList<AppTheme::Role> ExpenseCharts::palette()
 {
@@ -43,7 +80,7 @@
     // The empty case must be split off first: the minimum and maximum below are read through
     // iterators, which point at nothing in an empty list.
     if (amounts.isEmpty()) {
-        chart->setEmpty(true, "No expenses in this selection");
+        chart->setEmpty(true, noMonthsText(figures));
     } else {
         QSplineSeries *actual
             = chart->addCurve(amounts, AnalysisStyle::blue(), {.width = 3, .area = true});
@@ -67,14 +104,23 @@
     chart->setObjectName("expenseCategoryChart");
     chart->setMinimumHeight(280);
     QList<AppChart::Slice> slices;
+    QStringList leftOut;
     const QList<AppTheme::Role> hues = palette();
     for (qsizetype i = 0; i < figures.categories.size(); ++i) {
         const auto &part = figures.categories.at(i);
+        // A ring cannot show a part that is zero or negative: Qt would draw -100 as a slice of
+        // 100. The index still counts the category, so the later slices keep their hues.
+        if (!(part.amount > 0.0)) {
+            leftOut.append(part.name);
+            continue;
+        }
         // The legend loop below picks its hue with the same index, so slice and swatch match. With
         // seven categories the first and the seventh are both red.
         slices.append({part.amount, hues.at(i % hues.size()), part.percentText()});
     }
     chart->addDoughnut(slices, 0.45);
+    if (slices.isEmpty())
+        chart->setEmpty(true, noSlicesText(figures));
     // The chart's own legend is hidden because the rows added under it name the categories.
     chart->chart()->legend()->setVisible(false);
     card->body()->addWidget(chart);
@@ -90,6 +136,13 @@
             1);
         card->body()->addLayout(legend);
     }
+    // Without any slice the chart's own text has given the reason already.
+    if (!slices.isEmpty() && !leftOut.isEmpty()) {
+        QLabel *note = AnalysisStyle::label(leftOutText(leftOut), "expenseCategoryNote");
+        note->setWordWrap(true);
+        AnalysisStyle::paint(note, "ink", AnalysisStyle::grey());
+        card->body()->addWidget(note);
+    }
     return card;
 }
 
